The plain-text test only partly checks the texts it feeds in. It verifies that the labels of the login dialog and the message box have the plain text format, but it would still pass if none of them showed the markup it was given. It also opens just one kind of message box, a `Message` with the exclamation icon. The test should confirm that the login dialog and the message boxes show the given markup verbatim. It should also cover `Message` with each icon, `CaptionedMessage`, and `Question` with both button sets, because users see those too.

`ExpectPlainLabels` collects the labels under a widget, requires that there is at least one, and compares each label's `textFormat()` with `Qt::PlainText`. That tells me how a label would treat its text, but not which text it has. The label's text appears only in the failure output. So when the test hands `<img src=/dev/zero>` to a dialog, nothing confirms that this string reaches a label at all.

That matters most where the test chooses its input deliberately. The login dialog is built with `<b>db</b>` as the data source and `<img src=/dev/zero>` as the message, and the message box gets the same image markup. Suppose the login dialog stopped showing the message, or stripped the tags before showing it. Its remaining labels would still be plain, the present check would pass, and the markup in the constructor call would have tested nothing.

The second gap is breadth. The present code opens one box through `DialogPrompts().Message` with `Icon::Exclamation`. `DialogPrompts` also offers `CaptionedMessage` and `Question`, and `UserPrompts` promises plain text for everything it shows. Whether these functions share one helper inside `DialogPrompts` still has to be checked, but the test should not depend on that. If one of them built its box separately, a mistake there would go unnoticed today.

For the first gap I give `ExpectPlainLabels` an optional list of texts, `shown`, each of which must be contained in some label under the root. The default is an empty list, so calls that pass only a widget and a name check exactly what they check now. I prefer this to a separate function because the label lookup is the same, and the two facts belong together: the text is there, and the labels are plain. For most windows the test has no particular text to look for, which is why the list is optional.

I compare with `contains` rather than equality. The login dialog may well put the data source name inside a sentence, and that wording is not this test's concern. What matters is that the markup appears in the label exactly as given, tags included. A label that dropped or escaped the tags would no longer contain `<b>db</b>`. The user name `<i>u</i>` is not in the list, because `CLoginDialog` uses it to start an edit field, not a label.

For the second gap, the code that catches a running box moves into `ExpectPlainMessageBox`, which takes a name, the expected text and a callable that opens the box. Copying the `singleShot` block for every variant would repeat the same lines several times and make it easy to forget the `boxSeen` check in one of them. The helper keeps the existing pattern: find the active modal widget, require that it is a `QMessageBox`, check its labels, close it with `accept()`, and afterwards require that the box was seen.

One detail changes with the move. `QTimer::singleShot` takes a lambda that captures `boxSeen` by reference. If no box opened, that timer would stay pending after the check. With several boxes in a row, a leftover timer could fire while the next box is open and write through a reference to a variable that no longer exists. The helper therefore owns a local single-shot `QTimer`, which is destroyed with the call. A box that never opens then fails its own expectation and does not disturb the following one.

As an example, take a login dialog whose labels read "User name:" and "Password:", both plain, with the message left out. Under the present lines the label list is not empty and both formats match, so the check passes. Under the new lines the search for `<img src=/dev/zero>` finds no label, and the failure names the login dialog and the missing text. For a correct message box, where a plain label holds `<img src=/dev/zero>`, both versions pass. The icon label, exempted by its object name, carries no text and does not affect the search.

The cases now come to seven boxes: four from `Message`, one for each `Icon` value, one from `CaptionedMessage` with the stop icon, and two from `Question`, one with `OkCancel` and one with `YesNo`. I ignore the value `Question` returns. Closing with `accept()` is not the same as clicking a button, so the answer probably does not reflect a user's choice, and the mapping from button to answer is a different subject. The caption is an ordinary word, since it goes to the window title and not to a label.

No expectation is dropped: the format check, the login dialog and the exclamation box all remain. The new checks rest on what the headers promise. `CLoginDialog` says the data source name and the driver's message are shown as plain text, and `UserPrompts` says the same of the texts it shows. The additional includes cover `std::any_of`, `std::function` and `QStringList`. Each message box failure carries the name of its prompt, so it is clear which function opened the offending box.

@@ -1,8 +1,11 @@
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include "ShellFixture.h"
@@ -23,7 +26,8 @@
 
 // Every label under `root` shows its text as it stands: a table name or a
 // driver message holding "<img src=...>" must never make Qt load that file.
-void ExpectPlainLabels(const QWidget &root, const QString &where) {
+// Each text of `shown` stands in one of the labels, tags and all.
+void ExpectPlainLabels(const QWidget &root, const QString &where, const QStringList &shown = {}) {
     const QList<QLabel *> labels = root.findChildren<QLabel *>();
     EXPECT_FALSE(labels.isEmpty()) << where.toStdString();
     for (const QLabel *label : labels) {
@@ -33,6 +37,33 @@
             << where.toStdString() << ": label '" << label->objectName().toStdString()
             << "' showing '" << label->text().toStdString() << "'";
     }
+    for (const QString &text : shown) {
+        const bool found =
+            std::any_of(labels.begin(), labels.end(),
+                        [&text](const QLabel *label) { return label->text().contains(text); });
+        EXPECT_TRUE(found) << where.toStdString() << ": no label shows '" << text.toStdString()
+                           << "'";
+    }
+}
+
+// Runs `open`, which blocks on a message box showing `text`, and checks the
+// box's labels while it is up.
+void ExpectPlainMessageBox(const QString &where, const QString &text,
+                           const std::function<void()> &open) {
+    bool boxSeen = false;
+    // Gone with this call: if no box opens, it cannot fire into the next one.
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &whenOpen, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << where.toStdString();
+        boxSeen = true;
+        ExpectPlainLabels(*box, where, {text});
+        box->accept();
+    });
+    whenOpen.start();
+    open();
+    EXPECT_TRUE(boxSeen) << where.toStdString();
 }
 
 using PlainTextTest = ShellFixture;
@@ -75,19 +106,23 @@
     ExpectPlainLabels(Frame(), "connection window with its Find dialogs");
 
     ExpectPlainLabels(CDataSourceDialog(), "data-source dialog");
-    ExpectPlainLabels(CLoginDialog(nullptr, "<b>db</b>", "<img src=/dev/zero>", "<i>u</i>"),
-                      "login dialog");
+    const QString markup = QStringLiteral("<img src=/dev/zero>");
+    ExpectPlainLabels(CLoginDialog(nullptr, "<b>db</b>", markup.toStdString(), "<i>u</i>"),
+                      "login dialog", {QStringLiteral("<b>db</b>"), markup});
 
-    bool boxSeen = false;
-    QTimer::singleShot(0, [&boxSeen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        boxSeen = true;
-        ExpectPlainLabels(*box, "message box");
-        box->accept();
+    // The message boxes a user sees, from each prompt that opens one.
+    DialogPrompts real;
+    for (UserPrompts::Icon icon : {UserPrompts::Icon::Information, UserPrompts::Icon::Exclamation,
+                                   UserPrompts::Icon::Stop, UserPrompts::Icon::Question})
+        ExpectPlainMessageBox("message box", markup,
+                              [&] { real.Message(nullptr, markup, icon); });
+    ExpectPlainMessageBox("captioned message box", markup, [&] {
+        real.CaptionedMessage(nullptr, "Caption", markup, UserPrompts::Icon::Stop);
     });
-    DialogPrompts().Message(nullptr, "<img src=/dev/zero>", UserPrompts::Icon::Exclamation);
-    EXPECT_TRUE(boxSeen);
+    for (UserPrompts::Answers answers :
+         {UserPrompts::Answers::OkCancel, UserPrompts::Answers::YesNo})
+        ExpectPlainMessageBox("question box", markup,
+                              [&] { real.Question(nullptr, "Caption", markup, answers); });
 }
 
 } // namespace
